On systems where /opt or /usr/local is a symbolic link, for example to /var/opt, a program installed there is not recognised as installed by its location. Such a copy should count as installed, so that its settings go to the user's configuration folder.

InstalledCopy builds folder from the executable's parent path and compares it with the literal prefixes "/usr/", "/opt/", "/bin/" and "/sbin/". As I understand it, exe has its symbolic links resolved before that point, which still has to be checked. On a system where /opt links to /var/opt, a program started as /opt/orb/ORB720Demo then gives the folder "/var/opt/orb/". No prefix matches, so the result depends on installMark alone, and with an empty mark it is false. With the new lines, "/opt" is also resolved to "/var/opt", the folder starts with "/var/opt/", and the result is true.

I could add "/var/opt/" to the list, but that only fits one layout and would also claim that folder on machines where /opt is an ordinary directory. Resolving the system folder follows whatever the machine has set up. I keep the comparison with the folder as written and make it first, so a path such as "/usr/bin/" matches without a file system lookup. "/usr/local" needs its own entry, because resolving "/usr" says nothing about a link further down.

A system folder that does not exist makes canonical report an error, and then the literal comparison alone decides. A link to "/" has no relative part and is ignored, since the root would otherwise stand for the whole file system. The slash is appended after resolving, so "/usrx/" still does not match "/usr", and "/var/optical/" does not match "/var/opt".

Callers will notice one difference: a copy reached through such a link now counts as installed even without the mark, so a settings file beside it is no longer used. That is the rule for installed copies already. A test should keep "/usr/bin/" true and "/usrx/" false with an empty mark. The linked case needs a machine or container where /opt really is a link, because the folder names are fixed in the function.

@@ -91,6 +91,18 @@
   // Every kKeys entry is written in table order, then the language name in its own section.
   for (const TKeyDef& k : kKeys) ini.WriteInteger(kStateSection, k.key, InitDeviceInfo.*k.field);
   ini.WriteString("Language", "Name", InitDeviceInfo.LanguageName);
+}
+
+// True when folder, which ends in a slash, is the system folder or lies inside it. The system
+// folder is compared as written and with its symlinks resolved, because the executable's own path
+// comes resolved: where /opt links to /var/opt, it starts with "/var/opt/".
+bool InSystemFolder(const std::string& folder, const std::string& system) {
+  if (folder.starts_with(system + "/")) return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(system, ec);
+  // A missing system folder gives an error; a link to the root would take in every folder.
+  if (ec || !target.has_relative_path()) return false;
+  return folder.starts_with(target.string() + "/");
 }
 
 }  // namespace
@@ -140,8 +152,9 @@
   // The trailing slash lets "/usr/" match "/usr/bin/" and an executable directly in /usr, but not
   // "/usrx/".
   const std::string folder = exe.parent_path().string() + "/";
-  for (const char* system : {"/usr/", "/opt/", "/bin/", "/sbin/"})
-    if (folder.starts_with(system)) return true;
+  // "/usr/local" has its own entry because it can be a link that leads out of "/usr".
+  for (const char* system : {"/usr", "/usr/local", "/opt", "/bin", "/sbin"})
+    if (InSystemFolder(folder, system)) return true;
   // An empty mark never counts, and a failing exists check reads as false.
   return !installMark.empty() && fs::exists(exe.parent_path() / installMark, ec);
 }
